An image file can be opened only through the File menu's dialog; dragging one from a file manager onto the main window does nothing. Someone comparing saved pictures has to find the folder again in the dialog each time. Let the main window take a dropped image and show its spectrum just as opening that file does. Only a single local file that is recognisably an image should be taken. Other drags should be refused while still hovering, as should drags while a modal dialog is open and drags that do not allow copying. The dropped file must never be moved or deleted.

The main window takes no part in drag and drop today. The constructor installs its event filters and goes straight on to FormCreate without calling setAcceptDrops, and a QWidget does not accept drops by default. Qt therefore finds no drop target in the window, the pointer shows the refusal sign, and a released file goes nowhere. The event override confirms this: it consumes WindowMessage and StatusTip, and everything else goes to QMainWindow::event, which does nothing with a drag.

The hard part already exists. Thlokno has a public OpenImage that takes a file name, shows the spectrum of that image as a frozen frame, and returns false after showing an error. A drop needs only a local path from the drag and a call to OpenImage. The result then matches opening the same file by name, including the error for a file that turns out to be damaged.

The usual way in is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to leave its header alone. The event override is already there and sees every event sent to the window before QWidget distributes it, so it can answer DragEnter and Drop directly. It already treats WindowMessage and StatusTip in this way. Both drag events derive from QDropEvent, so one cast and one helper serve the two of them.

The decision about what counts as an image belongs in one place, because it is needed twice: on entering, for the pointer feedback, and on the drop, for the path. I put it into DraggedImageFile in the anonymous namespace. It requires exactly one URL, that the URL is local, that it names an ordinary file, and that QImageReader::imageFormat recognises the contents. Two files are refused instead of the first one being opened, since the window shows one spectrum and a silent choice would be confusing.

I prefer looking at the contents to comparing suffixes, because a picture with an odd name still works and a text file renamed to .png does not. The check reads little of the file, and it runs once on entering and once on the drop. QFileInfo::isFile comes first for a practical reason: opening a named pipe for reading can block the user interface, and a folder is no candidate anyway. OpenImage probably reads through Qt's image classes as well, so the two should agree on formats; that still has to be checked. If OpenImage knew a format that QImageReader does not, such a file would simply remain a matter for the menu.

The drop action needs care. Some file managers propose a move, especially within one file system, and calling acceptProposedAction would confirm it. The source could then delete the file after the drop, although the window only reads it. So AnswerDrag always sets Qt::CopyAction before accepting. If the source does not offer a copy at all, DraggedImageFile returns an empty path and the drag is refused, because answering with an action outside possibleActions would be wrong.

A drop also bypasses the protection that a modal dialog normally gives. While the close question is open, for example, the menus are blocked, but a drag from another program can probably still reach the window on some platforms. Replacing the spectrum behind a question is not something a user expects, so AnswerDrag refuses whenever QApplication::activeModalWidget returns a widget. The same test runs again on the drop, in case a dialog opens while the file is hovering.

OpenImage must not run inside the drop handler. When it fails it shows an error, and a modal message box inside the handler would keep the drop unfinished, which can leave the source program waiting. The handler therefore accepts the drop and passes the call on through QMetaObject::invokeMethod with Qt::QueuedConnection. The window is the context object, so a call still pending when the window is destroyed is discarded. The lambda holds its own copy of the path, because the event and its mime data are gone by then.

DragMove needs no code of its own. Qt carries an accepted answer to DragEnter, together with its drop action, over to the moves that follow, so the file is not read again for every mouse movement. The child widgets need nothing either: Qt looks upwards from the widget under the pointer to the nearest ancestor that accepts drops. None of the children should be accepting drops themselves, so the whole window area works as the target.

Take a drag with the single URL file:///data/lamp.png, an intact PNG, from a source that allows copy and move and proposes the move. At present the window is no drop target and nothing happens. With the change, DraggedImageFile returns /data/lamp.png, the event is accepted with CopyAction, and after the release OpenImage("/data/lamp.png") runs from the event loop. The file stays where it is.

Now take a drag with file:///data/notes.txt holding ordinary prose. The URL count, the local check and isFile all pass, but imageFormat returns an empty array, so the path is empty and the event is ignored. The user sees the refusal while still hovering, with no error box afterwards. A drag holding lamp.png and dark.png together stops earlier, because urls.size() is 2.

A test should send a QDragEnterEvent and then a QDropEvent with a small image written to a temporary folder. It should check that both are accepted with CopyAction even when a move is proposed, and that the spectrum appears only after the event loop has run. Refusals to pin down are two URLs, a web address, a folder, a text file, a source offering only MoveAction, and an open modal dialog. The handling of WindowMessage and StatusTip keeps its conditions and results, because the new branches test for different event types.

@@ -1,6 +1,7 @@
 // The main window's creation and its events: the menu and mouse wiring, the
-// showing, closing and messages of the window. Everything the window does is
-// reached from here; the handlers live in the files of their own concern.
+// showing, closing and messages of the window, and the image files dropped on
+// it. Everything the window does is reached from here; the handlers live in the
+// files of their own concern.
 #include "hlavneOkno.h"
 
 #include "ui_hlavneOkno.h"
@@ -21,9 +22,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -42,6 +48,43 @@
 bool CameraConnected()
 {
     return CameraWindowHandle && CameraWindowHandle->property("cameraConnected").toBool();
+}
+
+// The path of the image file a drag carries. Empty unless the drag holds exactly one local file
+// whose contents Qt recognises as an image, and its source allows a copy.
+QString DraggedImageFile(const QDropEvent& e)
+{
+    if (!e.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QMimeData* data = e.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    // Only an ordinary file is opened for the look at its contents: reading a named pipe could
+    // block the window.
+    if (!QFileInfo(path).isFile() || QImageReader::imageFormat(path).isEmpty())
+        return {};
+    return path;
+}
+
+// Accepts or refuses a drag that enters the window or is dropped on it. Returns the image file to
+// open, or an empty text when the drag is refused.
+QString AnswerDrag(QDropEvent& e)
+{
+    // A modal dialog keeps the user from the menus, so a drop must not get past it either.
+    const QString path = QApplication::activeModalWidget() ? QString() : DraggedImageFile(e);
+    if (path.isEmpty()) {
+        e.ignore();
+        return path;
+    }
+    // Always a copy, whatever the source proposes: after an accepted move the source may delete
+    // the file.
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+    return path;
 }
 
 }  // namespace
@@ -167,6 +210,8 @@
     ui->histbevel->installEventFilter(this);
     ui->measspgb->installEventFilter(this);
     ui->centralwidget->installEventFilter(this);
+    // Image files can be dropped anywhere on the window; event answers the drags.
+    setAcceptDrops(true);
 
     FormCreate();
 }
@@ -353,6 +398,20 @@
             MainViewMessage(m->wParam());
         return true;
     }
+    // Qt carries the answer given on entering over to the moves that follow, so DragMove needs no
+    // handling here.
+    if (e->type() == QEvent::DragEnter) {
+        AnswerDrag(*static_cast<QDropEvent*>(e));
+        return true;
+    }
+    if (e->type() == QEvent::Drop) {
+        const QString path = AnswerDrag(*static_cast<QDropEvent*>(e));
+        // Queued, so that the drop is finished before OpenImage can show an error: the program
+        // the file comes from may wait until this handler returns.
+        if (!path.isEmpty())
+            QMetaObject::invokeMethod(this, [this, path] { OpenImage(path); }, Qt::QueuedConnection);
+        return true;
+    }
     // Menu hints would overwrite the status text, which carries the readouts.
     if (e->type() == QEvent::StatusTip)
         return true;
